The RSA key fuzz target encrypts the same 20-byte message with each key it manages to import. For keys of ordinary size that is far below the longest message the padding allows, so the fuzzer rarely exercises Encrypt at the point where a message stops fitting. Let an input optionally choose the message length, so that lengths just below, at and just above that limit are easy to reach with both PKCS #1 v1.5 and OAEP, whatever the key size. Inputs that do not choose a length should keep the 20-byte message.

The target builds its message as `TBytes message(MessageBytes, 0x5A)`, and `MessageBytes` is the constant 20. The fuzzer can vary the key and the padding, but not the length of what gets encrypted. The padding code has to do arithmetic on exactly that length against the modulus length, so one of its two main operands is fixed.

With a fixed 20 bytes, the limit is only met when the key itself has the right size. PKCS #1 v1.5 needs 11 bytes of overhead, so 20 bytes are the longest message for a 31-byte modulus. OAEP with SHA-1 needs 42 bytes, so there the matching modulus has 62 bytes. A fuzzer that starts from valid keys of 1024 or 2048 bits would have to shrink the modulus and keep the DER lengths consistent to get there, which is an unlikely sequence of mutations.

The obvious alternative is to read a byte and use it directly as the length. That falls short for larger keys, because `MaxModulusBits` is 4096, hence a modulus of up to 512 bytes, while one byte stops at 255. Two bytes would cover the range, but most values would lie far from the limit. I prefer to read one signed byte as a distance from the longest message that fits. Zero is then the limit itself and 1 is the first length that is too long, for either padding and for any key large enough to hold the padding.

Take a 2048-bit key, so a modulus of 256 bytes. Under the present lines both paddings get 20 bytes whatever the input says. Under the new lines, with the new mode bit set, a distance byte of 0x00 gives 245 bytes for PKCS #1 v1.5 and 214 for OAEP. A byte of 0x01 gives 246 and 215, and 0xFF, read as -1, gives 244 and 213.

Small keys need care. A 128-bit modulus has 16 bytes, which leaves 5 for PKCS #1 v1.5 and a negative number for OAEP, and a negative distance lowers either further. The computation therefore stays in `int` and is clamped at zero before it becomes a `size_t`; otherwise a negative value would turn into an enormous vector size and the target would fail on its own account. The clamp also means that an empty message gets tried, which is a length worth having.

The distance byte has to be taken before `input.Rest()`, since the rest becomes the key. I read it only when bit 0x08 is set, so an input with that bit clear keeps the same body and the same 20-byte message. An input that already has 0x08 set does change meaning: the byte after the first used to be the start of the key and is now the distance. The bit has no named use among the mode constants, so giving it one is a fair trade, and a saved corpus loses at most some of its entries. When the input ends early, `TInput::Byte` answers zero, so nothing special is needed there.

I keep the existing expectation as it is. If `Encrypt` finishes, the result must be as long as the modulus, which is what the `TRSAKey` declaration promises, and a library error remains an acceptable answer. I do not demand that every overlong message is refused or every fitting one accepted, because an imported modulus can be an arbitrary number and the header does not state those rules. A foreign exception or a failed assertion still stops the run through `LibraryErrorsOnly`.

Useful seeds are a valid DER key preceded by 0x08 or 0x0C and a distance of 0x00, 0x01 or 0xFF, which pin both sides of the limit for both paddings. The same key behind a plain 0x00 covers the unchanged 20-byte path. The comments at the top and on `MessageBytes` also have to follow, since the first byte now decides one more thing and the 20 bytes become the default length.

@@ -1,6 +1,8 @@
 // libFuzzer target: public key import from PEM lines or DER bytes, then an encryption with
-// the key when the import succeeds. The first byte picks the form and the padding.
+// the key when the import succeeds. The first byte picks the form, the padding and whether
+// a second byte sets the length of the message.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,12 +21,28 @@
 // Adds the marker lines around the input, so that the fuzzer works on the body.
 constexpr uint8_t AddMarkers = 0x02;
 constexpr uint8_t OaepPadding = 0x04;
+// The byte after the first is then a signed distance from the longest message that fits, so
+// that the fuzzer reaches both sides of that limit whatever the size of the key.
+constexpr uint8_t ChooseLength = 0x08;
 // Real keys are at most a few thousand bits with small exponents; beyond these an
 // encryption would take seconds without reaching anything new.
 constexpr int MaxModulusBits = 4096;
 constexpr int MaxExponentBits = 64;
-// PKCS #1 v1.5 and OAEP leave room for the password exchange's few bytes.
+// The length without ChooseLength: with a key of ordinary size, PKCS #1 v1.5 and OAEP leave
+// room for the password exchange's few bytes.
 constexpr size_t MessageBytes = 20;
+// What the padding takes of the modulus length. PKCS #1 v1.5: two leading bytes, at least
+// eight random ones and a separator. OAEP: a leading byte, two SHA-1 lengths and a separator.
+constexpr int Pkcs1Overhead = 2 + 8 + 1;
+constexpr int OaepOverhead = 1 + 2 * 20 + 1;
+
+// The length that lies `distance` bytes from the longest message that fits; a key too small
+// for the padding, or a distance below the empty message, gives 0.
+size_t MessageLength(int modulusBits, bool oaep, int distance) {
+    const int modulusBytes = (modulusBits + 7) / 8;
+    const int longest = modulusBytes - (oaep ? OaepOverhead : Pkcs1Overhead);
+    return size_t(std::max(0, longest + distance));
+}
 
 // One line per LF; a final LF ends the last line rather than starting an empty one.
 void AddLines(platform::TStringList& lines, const std::string& text) {
@@ -42,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
     const uint8_t mode = input.Byte();
+    const int distance = (mode & ChooseLength) ? int8_t(input.Byte()) : 0;
     const TBytes body = input.Rest();
     TRSAKey key;
     const bool imported = fuzz::LibraryErrorsOnly([&] {
@@ -60,8 +79,11 @@
     const int modulusBits = key.PublicModulus()->BitCount();
     if (modulusBits > MaxModulusBits || key.PublicExponent()->BitCount() > MaxExponentBits)
         return 0;
-    const TBytes message(MessageBytes, 0x5A);
-    const auto padding = (mode & OaepPadding) ? dal::MyRSAKey::pmOAEP : dal::MyRSAKey::pmPKCS2;
+    const bool oaep = (mode & OaepPadding) != 0;
+    const size_t messageBytes =
+        (mode & ChooseLength) ? MessageLength(modulusBits, oaep, distance) : MessageBytes;
+    const TBytes message(messageBytes, 0x5A);
+    const auto padding = oaep ? dal::MyRSAKey::pmOAEP : dal::MyRSAKey::pmPKCS2;
     TBytes encrypted;
     if (fuzz::LibraryErrorsOnly([&] { encrypted = key.Encrypt(message, padding); }) &&
         encrypted.size() != size_t((modulusBits + 7) / 8))
